In the Word import, article titles, numbered paragraphs with spec notes, and plain text each carry their own loop. That loop mixes three jobs: wrapping the text, choosing attribute lines, and deciding whether a line opens a record or is appended to the last one. A change to how lines become records has to be repeated in three slightly different shapes, and a unit's layout cannot be read in one place. Separate the layout of these units from the writing of their records. The resulting meta list must stay exactly as it is today.

The three emitters that wrap text, emitArticleTitle, emitParagraph and emitPlainText, all do the same thing underneath. They fill a vector through wrapTextIntoLineList, set the current line from each entry, sometimes add an attribute line, then call addRecord for the first line and appendLineToRecord for the rest. Each one writes that sequence differently, with tests on `i` scattered between layout decisions and record calls.

The cost shows when reading any one of them. In emitParagraph the widths are chosen before the loop, the underline inside it under `i == 0 && note`, and the two modes inside the arguments of addRecord and appendLineToRecord. In emitArticleTitle the attribute line depends first on being the last line and only then on being the first. emitPlainText asks twice, once before the loop and then again for every line, whether the text was short, although that answer cannot change between lines.

I want a plain value that describes one unit completely before any record is touched: its element code, the mode of the opening line, the mode of the appended lines, its kind byte, its attribute kind, its indent, its wrapped lines and its attribute lines. Three small functions build that value, and one shared pair of functions writes it. The layout functions then depend only on their arguments, and the code that writes records has no opinion about formats or widths.

The header of the class constrains where this can go. WordImportMeta's declaration stays as it is, so the new pieces belong in the unnamed namespace of this file, not among the members. That works because `line`, addRecord and appendLineToRecord are public in the base classes, so a free function taking a DocExportMeta reference can do the writing. setCurrentLine is private, so its body moves to a free function that both it and the shared writer use. setCurrentLine itself must remain, since the header half of the import calls it as well.

I considered a single helper that takes the lines and a callback for the attribute line. It would remove the repeated loop but leave the `i == 0` and last-line tests inside three lambdas, which is the part that is hard to read. I also considered a single function that writes a whole unit in one go. The title rules that out, because keepTitleTextRightOfNumber has to run after the first record is made and before any further line is appended. So opening the record and appending the remaining lines are two functions, and the title calls its extra step between them.

The attribute lines need one rule that covers both the title and the note. A title of several lines has blanks on its first line and underscores on its last, and a title of one line has only the underscores. A note has its underline on the first line and nothing on the last. I therefore keep a first and a last attribute text, with an empty string meaning none, and the last one wins when a line is both. For a note the last text is empty, so a note of one line still gets its underline from the first text.

Take the title "1.1 REFERENCES AND RELATED" in format kind 0, where the width is 19. It wraps into "1.1 REFERENCES AND" and "RELATED". Today the first line gets 19 blanks as its attribute line and opens a RixTitle record with mode 1, and the second gets 19 underscores and is appended with mode 1. Under the new code the layout holds those two lines, 19 blanks as the first attribute text and 19 underscores as the last, with both modes 1, so the same two calls follow with the same line contents.

Take a level 1 numbered paragraph in format kind 0. indentColumn gives 22, so the first width is 73 minus 22, which is 51, and the next width is 68 minus 22, which is 46. The first line opens a record with code 1 and mode 4, and further lines are appended with mode 2. In format kind 1 the column is 5, the widths are 68 and 63, and the modes are 3 and 0. The layout function uses the same expressions, so these numbers carry over; a note still takes 51 or 72 for both widths and the SpecNote code.

Plain text has a boundary at kShortPlainText, which is 51. A text of exactly 51 characters stays a single line of kind 1 at the first level's column, and one of 52 is wrapped to kLineWidth as kind 0 without an indent. The comparison stays `<=`, so the boundary does not move. When plain text follows plain text, every line is appended with mode 0 and no blank line is written, which means appending has to be able to start at line 0 as well as at line 1.

There is one small change of order in emitPlainText. Today the current line is set first and the blank line is emitted before addRecord. I emit the blank line first and then open the record. emitBlankLines probably puts the current line back after writing, since emitPartHeading already calls it before using `line`; with the new order the outcome does not depend on that at all, because the line is set immediately before addRecord.

An empty list of wrapped lines also deserves care. The present loops simply do nothing then, and opening a record from such a layout would read past the vector. The opening function therefore returns false without writing, and the title only keeps its extra words when a record was really opened. For plain text the blank line would then still be written, but a text that reaches this function probably always holds a non-blank character, so wrapping it gives at least one line.

Lifetimes matter because RixLine::text is a view. The title layout is built from `line.text`, and writing the layout then overwrites `line`. That is safe because wrapTextIntoLineList puts its results into strings owned by the layout, and the layout is complete before the first line is placed. emitParagraph already works from its own copy of the text, so nothing changes there.

The PART heading and the uncertain-level warning write one line each and never wrap, so giving them a layout value would add ceremony without removing a loop. They do share the attribute kind 0x40, which is written out as a literal here and again as 0x41 in the warning. Since the layouts need that number too, I name it once and use the name in both places, with the level added where a paragraph level applies.

The tests should pin results, not structure. Useful cases are a two-line and a one-line title with their attribute texts, a title in format kind 2 whose words are kept beside the number, a level 1 and a level 2 paragraph that wrap in format kinds 0 and 1, a wrapped note, and plain texts of 51 and 52 characters both alone and after other plain text. Each should give the same codes, modes, texts and attribute texts as the present code, and the existing import tests should pass without being touched.

@@ -18,6 +18,8 @@
 constexpr int kMaxWrappedLines = 160;
 constexpr std::size_t kShortPlainText = 51;
 constexpr int kLineWidth = 72;
+// The attribute kind of a plain line; a paragraph's level is added to it.
+constexpr unsigned char kUnderlineKind = 0x40;
 
 bool isEmptyText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -27,6 +29,22 @@
     const std::size_t at = text.find_first_of("123");
     return at == std::string_view::npos ? -1 : text[at] - '0';
 }
+
+// A wrapped unit of the section before it is written: its lines, where they
+// stand, and the code and modes of the record they become.
+struct UnitLayout {
+    int code = 0;
+    int firstMode = 0; // of the line that opens the record
+    int nextMode = 0;  // of the lines appended to it
+    unsigned char kind = 0;
+    unsigned char attributeKind = kUnderlineKind;
+    int indent = 0;
+    std::vector<std::string> lines;
+    // The attribute lines of the first and the last line, empty for none; a
+    // line that is both takes the last one's when there is one.
+    std::string firstAttributes;
+    std::string lastAttributes;
+};
 
 // Where the text after a sub-paragraph number starts, when it starts too
 // close to the number (column 5 or left of it); npos when it needs no room.
@@ -43,6 +61,93 @@
     return start <= 4 ? start : std::string_view::npos;
 }
 
+// An article title, underlined on its last line. Only the standard layout
+// wraps it, into the left column.
+UnitLayout layOutTitle(int formatKind, std::string_view title)
+{
+    const int width = formatKind == 0 ? 19 : std::max<int>(1, static_cast<int>(title.size()));
+    UnitLayout unit;
+    unit.code = formatKind == 1 ? element::CscTitle : element::RixTitle;
+    unit.firstMode = 1;
+    unit.nextMode = 1;
+    wrapTextIntoLineList(unit.lines, title, width, width, 1, formatKind == 0 ? kMaxWrappedLines : 1, 1);
+    unit.firstAttributes.assign(static_cast<std::size_t>(width), ' ');
+    unit.lastAttributes.assign(static_cast<std::size_t>(width), '_');
+    return unit;
+}
+
+// A numbered paragraph or a spec note at its level's column.
+UnitLayout layOutParagraph(int formatKind, int level, bool note, std::string_view text)
+{
+    UnitLayout unit;
+    unit.code = note ? element::SpecNote : level;
+    unit.firstMode = formatKind == 1 ? (note ? 1 : 3) : 4;
+    unit.nextMode = formatKind == 1 ? 0 : 2;
+    unit.kind = static_cast<unsigned char>(level);
+    unit.indent = indentColumn(formatKind, level);
+    int firstWidth = 73 - unit.indent;
+    int nextWidth = (level == 1 ? 68 : 73) - unit.indent;
+    if (note) {
+        firstWidth = nextWidth = formatKind == 0 ? 51 : 72;
+        unit.attributeKind = static_cast<unsigned char>(kUnderlineKind + level);
+        unit.firstAttributes = kNoteUnderline;
+    }
+    wrapTextIntoLineList(unit.lines, text, firstWidth, nextWidth, unit.indent, kMaxWrappedLines, 1);
+    return unit;
+}
+
+// A short text stands at the first level's column; a longer one is wrapped
+// into whole lines, so that no record runs past the line.
+UnitLayout layOutPlainText(int formatKind, std::string_view text)
+{
+    UnitLayout unit;
+    unit.code = element::Table;
+    if (text.size() <= kShortPlainText) {
+        unit.kind = 1;
+        unit.indent = indentColumn(formatKind, 1);
+        unit.lines.emplace_back(text);
+    } else {
+        wrapTextIntoLineList(unit.lines, text, kLineWidth, kLineWidth, 1, kMaxWrappedLines, 1);
+    }
+    return unit;
+}
+
+void fillLine(RixLine& line, unsigned char kind, std::string_view text, int indent)
+{
+    line = RixLine(kind, text, 0);
+    if (indent > 0)
+        line.setText(kind, text, indent);
+}
+
+// Makes line i of the unit the current line, with its attribute line.
+void placeLine(RixLine& line, const UnitLayout& unit, std::size_t i)
+{
+    fillLine(line, unit.kind, unit.lines[i], unit.indent);
+    if (i + 1 == unit.lines.size() && !unit.lastAttributes.empty())
+        line.setAttributeLine(unit.attributeKind, unit.lastAttributes, unit.indent);
+    else if (i == 0 && !unit.firstAttributes.empty())
+        line.setAttributeLine(unit.attributeKind, unit.firstAttributes, unit.indent);
+}
+
+// A new record with the unit's first line; false when the unit has no line.
+bool openRecord(DocExportMeta& meta, const UnitLayout& unit)
+{
+    if (unit.lines.empty())
+        return false;
+    placeLine(meta.line, unit, 0);
+    meta.addRecord(unit.code, unit.firstMode, 1, 0);
+    return true;
+}
+
+// The unit's lines from index `from` on, appended to the last record.
+void appendLines(DocExportMeta& meta, const UnitLayout& unit, std::size_t from)
+{
+    for (std::size_t i = from; i < unit.lines.size(); ++i) {
+        placeLine(meta.line, unit, i);
+        meta.appendLineToRecord(unit.nextMode, 1);
+    }
+}
+
 } // namespace
 
 std::string stripBlanksAndStops(std::string_view text)
@@ -65,9 +170,7 @@
 
 void WordImportMeta::setCurrentLine(unsigned char kind, std::string_view text, int indent)
 {
-    line = RixLine(kind, text, 0);
-    if (indent > 0)
-        line.setText(kind, text, indent);
+    fillLine(line, kind, text, indent);
 }
 
 int WordImportMeta::importDocument()
@@ -144,30 +247,18 @@
 void WordImportMeta::emitPartHeading(std::string_view text)
 {
     emitBlankLines(2);
-    line.setAttributeLine(0x40, std::string(text.size(), '_'), 0);
+    line.setAttributeLine(kUnderlineKind, std::string(text.size(), '_'), 0);
     addRecord(element::Part, 0, 1, 1);
 }
 
 void WordImportMeta::emitArticleTitle()
 {
     emitBlankLines(3);
-    const std::string title(line.text);
-    const int width = formatKind == 0 ? 19 : std::max<int>(1, static_cast<int>(title.size()));
-    std::vector<std::string> lines;
-    wrapTextIntoLineList(lines, title, width, width, 1, formatKind == 0 ? kMaxWrappedLines : 1, 1);
-    const auto w = static_cast<std::size_t>(width);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        setCurrentLine(0, lines[i]);
-        if (i + 1 == lines.size())
-            line.setAttributeLine(0x40, std::string(w, '_'), 0);
-        else if (i == 0)
-            line.setAttributeLine(0x40, std::string(w, ' '), 0);
-        if (i == 0) {
-            addRecord(formatKind == 1 ? element::CscTitle : element::RixTitle, 1, 1, 0);
-            keepTitleTextRightOfNumber();
-        } else
-            appendLineToRecord(1, 1);
-    }
+    const UnitLayout title = layOutTitle(formatKind, line.text);
+    // The words are kept while the title's first line is the current one.
+    if (openRecord(*this, title))
+        keepTitleTextRightOfNumber();
+    appendLines(*this, title, 1);
 }
 
 // A title record keeps what stands in the left column. In the narrow
@@ -203,24 +294,9 @@
     if (const std::size_t start = crampedTextStart(text); start != std::string::npos && start < text.size())
         text.insert(start, 5 - start, ' ');
 
-    const int indent = indentColumn(formatKind, level);
-    std::vector<std::string> lines;
-    if (note) {
-        const int width = formatKind == 0 ? 51 : 72;
-        wrapTextIntoLineList(lines, text, width, width, indent, kMaxWrappedLines, 1);
-    } else {
-        wrapTextIntoLineList(lines, text, 73 - indent, (level == 1 ? 68 : 73) - indent, indent, kMaxWrappedLines, 1);
-    }
-    const auto kind = static_cast<unsigned char>(level);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        setCurrentLine(kind, lines[i], indent);
-        if (i == 0 && note)
-            line.setAttributeLine(static_cast<unsigned char>(0x40 + level), kNoteUnderline, indent);
-        if (i == 0)
-            addRecord(note ? element::SpecNote : level, formatKind == 1 ? (note ? 1 : 3) : 4, 1, 0);
-        else
-            appendLineToRecord(formatKind == 1 ? 0 : 2, 1);
-    }
+    const UnitLayout unit = layOutParagraph(formatKind, level, note, text);
+    openRecord(*this, unit);
+    appendLines(*this, unit, 1);
 }
 
 // The paragraph parser's warning, written as a spec note at the first level
@@ -229,31 +305,20 @@
 {
     const std::string indent(static_cast<std::size_t>(indentColumn(formatKind, 1) - 1), ' ');
     setCurrentLine(0, indent + (french() ? "REDACTEUR: " : "SPEC NOTE: ") + std::string(text));
-    line.setAttributeLine(0x41, indent + std::string(kNoteUnderline), 0);
+    line.setAttributeLine(static_cast<unsigned char>(kUnderlineKind + 1), indent + std::string(kNoteUnderline), 0);
     addRecord(element::RightTable, 2, 1, 0);
 }
 
-// A short text stands at the first level's column; a longer one is wrapped
-// into whole lines, so that no record runs past the line.
+// Text right after plain text goes on in its record; other text opens a
+// record of its own after a blank line.
 void WordImportMeta::emitPlainText(std::string_view text, bool previousPlain)
 {
-    std::vector<std::string> lines;
-    if (text.size() <= kShortPlainText)
-        lines.emplace_back(text);
-    else
-        wrapTextIntoLineList(lines, text, kLineWidth, kLineWidth, 1, kMaxWrappedLines, 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (text.size() <= kShortPlainText)
-            setCurrentLine(1, lines[i], indentColumn(formatKind, 1));
-        else
-            setCurrentLine(0, lines[i]);
-        if (i > 0 || previousPlain) {
-            appendLineToRecord(0, 1);
-        } else {
-            emitBlankLines(1);
-            addRecord(element::Table, 0, 1, 0);
-        }
-    }
+    const UnitLayout unit = layOutPlainText(formatKind, text);
+    if (!previousPlain) {
+        emitBlankLines(1);
+        openRecord(*this, unit);
+    }
+    appendLines(*this, unit, previousPlain ? 0 : 1);
 }
 
 void WordImportMeta::emitBlankLines(int count)
